Every job run of tessaret-bench fetches the job tables of all five families before it compares a single name, even when the job is in the first family. Make the lookup do only the work needed to reach the requested job, so that less unrelated work precedes a measurement. Listed names, their order and which job runs must stay the same.

Families() returns an array of five spans, so calling it runs IoJobs, DictionaryJobs, ObjectJobs, CodecJobs and NetJobs straight away. RunJob loops over that array and stops at the first match, but by then all five tables have been fetched. The inner loop also compares job.name with arguments[0], a char pointer. Each comparison therefore constructs a std::string_view from the pointer, which measures the argument again for every row unless the compiler hoists it.

The program does one job a run, so every measurement pays for this lookup first. The tables are probably cheap static arrays, which makes the gain small, but the work serves no purpose and grows with every family that is added. I keep the fixed order and store the table functions themselves in a constexpr array, so that a table is fetched when the loop reaches it. A hash map from name to job would have to read every table to fill itself, which is the very work I want to avoid. It would also need an explicit rule for duplicate names, whereas the ordered walk already runs the row of the first table.

Take a job in the first row of IoJobs. At present five table functions are called before its name is compared; afterwards only IoJobs is called. For a job in the twelfth row of the walk, the present code converts arguments[0] twelve times, while the new code converts it once before the loops. A job in NetJobs still needs all five calls, and so does a name that is in no table, because only a full walk can show that it is missing.

List has to follow, since it uses the same array. It still visits every table in the same order and prints with the same printf, so its output does not change. The span returned by each call lives as long as the inner range-for loop, so iterating over it directly is safe. A test should pin down the order of the listed names, that a job from the first and one from the last family are both found, and that an unknown name still matches no job.

@@ -17,11 +17,13 @@
 // caller can tell a job that does not run here from one that failed.
 enum ExitCode : int { kDone = 0, kFailed = 1, kUsage = 2, kNotMine = 77 };
 
+using JobTable = std::span<const Job> (*)();
+
 // List and RunJob walk the families in this order, so a name found in two tables runs the row of
-// the first.
-std::array<std::span<const Job>, 5> Families() {
-  return {IoJobs(), DictionaryJobs(), ObjectJobs(), CodecJobs(), NetJobs()};
-}
+// the first. A table is fetched only when the walk reaches it: a job run does not pay for the
+// families behind its own.
+constexpr std::array<JobTable, 5> kFamilies = {IoJobs, DictionaryJobs, ObjectJobs, CodecJobs,
+                                               NetJobs};
 
 int Usage() {
   std::fputs(
@@ -32,8 +34,8 @@
 }
 
 int List() {
-  for (const auto family : Families()) {
-    for (const Job& job : family) {
+  for (const JobTable family : kFamilies) {
+    for (const Job& job : family()) {
       std::printf("%.*s\n", static_cast<int>(job.name.size()), job.name.data());
     }
   }
@@ -56,9 +58,10 @@
 // name matches.
 int RunJob(int count, char** arguments) {
   if (count != 3 && count != 4) return Usage();
-  for (const auto family : Families()) {
-    for (const Job& job : family) {
-      if (job.name != arguments[0]) continue;
+  const std::string_view name = arguments[0];
+  for (const JobTable family : kFamilies) {
+    for (const Job& job : family()) {
+      if (job.name != name) continue;
       if (!StartDictionaries()) return kFailed;
       job.run({job, arguments[1], arguments[2], count == 4 ? arguments[3] : ""});
       return kDone;
